The variant diversity tests leave parts of the documented behaviour unchecked. The signature is only ever taken from encoded bytes, never from a picture already decoded, and the bicubic squeeze is only tried on an edge between rows. Nothing checks a picture cut off partway, an orientation on the picture, or the clamp of the similarity. Comparison records are spelled out only for slots 1 and 2, where slot number and position coincide. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of changing which variants are regenerated.

The tests take signatures through one route: a picture built in memory goes through `media::encode_png`, or `media::encode_jpeg` for one flat picture, and the bytes go to `_variant_image_signature`. The program also declares an overload that takes a `media::Image` and promises the same result. If that overload drifts, for example by reading the channels in another order, none of the signature checks that I am about to change notices it.

The cheapest way to close that gap is not a separate test with its own picture but a small helper, `signature_of`. It takes the signature from the PNG bytes, expects the signature of the picture in memory to equal it, and returns it. Each place that now encodes a PNG only to take its signature can call the helper. The RGB ramps, the RGBA copy, the grey halves, the lifted pattern and the flat picture named `red` then each check both overloads, and their existing expectations stay as they are.

The JPEG picture stays on the direct call. JPEG is lossy, so the pixels in memory and the decoded ones need not agree in general, and a helper that compares them would assert something that no one promises. PNG is lossless for the modes used here, so strict equality of the two signatures is fair.

The orientation is the next gap. The signature is documented as coming from the picture as stored, without applying the orientation. PNG bytes written by this program carry no EXIF, so the encoded route cannot show it. The overload for a decoded picture can: I set `orientation` to 6 on the ramp picture and expect the same signature. The red ramp runs along x and the green one along y with a different weight, so a quarter turn would move values and the check would fail.

The bicubic test uses one picture, 32 by 32, with 100 in the upper half and 200 in the lower. Its own comment says that the picture does not vary from left to right. The squeeze across the columns therefore only ever sees constant rows, and any normalised filter leaves a constant alone. A horizontal pass with the wrong support, or with a plain box filter, would give the same 256 numbers and pass.

I turn that test into a loop over four pictures that share one expected profile. Two are 32 by 32, one stacked and one side by side. The third is 16 wide and 32 high with stacked halves, and the fourth is 32 wide and 16 high with halves side by side. The last two squeeze one axis only, so a reduction factor taken from the wrong side shows. The filter is separable and the reduction across the edge is two to one in all four, so the grey steps are 100, 99, 107, 193, 201 and 200 in each.

Here is a concrete value. In the stacked picture, element 7 of the first row is -0.1961, because the whole row has grey 100 around a mean of 150. In the side by side picture the same element lies next to the edge: its grey is 107, so it must be (107 - 150) / 255, which rounds to -0.1686. Today the test expects only the first of these. In the new loop the index into the profile is `x` or `y`, depending on how the halves lie.

I considered adding a second test for the horizontal case next to the first one. That would repeat the sixteen expected numbers, or move them to a shared constant away from the comment that explains them. One table with a name per picture keeps the numbers in one place, and the name in the failure message says which picture went wrong. The row and column remain in the message as well.

Undecodable input is covered today by empty bytes and by a short piece of HTML. Both fail before a decoder has read a single pixel. A PNG cut in half is different, because it starts like a good file and fails later. The decoder is documented to refuse truncated data, so the signature must be null here too. I take the encoded pattern picture and pass the first half of its bytes.

The similarity needs its own short test, because its limits get lost between the batch checks. The signatures `{3.0, -3.0}` and `{-3.0, 3.0}` differ by 6 per element, so the formula gives 1 - 6 / 2 = -2, and the documented clamp turns that into 0.0. The opposite signatures that are tried at present differ by 2 and reach exactly 0 without any clamp, so they cannot tell whether it exists. I also compare `{0.0, 0.0}` with `{0.5, 0.5}` in both orders and expect 0.75 each time.

The same test goes through values that are no usable signature: null, an empty list, an object, a bare number, a string and a list of another length. Each is tried on both sides, since a check on only one argument is an easy slip. Two empty lists get a line of their own. They agree in length, so a length check alone lets them through to a mean over zero elements, and the answer has to be `std::nullopt`. I leave out lists whose elements are not numbers, because nothing says what should happen to them.

In the batch table I add two rows. One puts a record without a signature between two identical ones: the outer pair must still be compared once, and slot 3 is the duplicate. The other interleaves two different pictures over four slots. That gives six comparisons and the duplicates 3 and 4, so an implementation that compares neighbours only would report nothing. The table keeps its count of comparisons and its checks of status, flag and scope.

The content of `comparisons` is spelled out only for slots 1 and 2, which are also the positions of those records. A record labelled by position would pass. The new test uses slots 2, 4, 5 and 7, where slot 5 has no signature, and expects the pairs 2 and 4 at 0.99, 2 and 7 at 0.98, and 4 and 7 at 0.99. I compare the list in order. With three usable records, looping over the left record first or over the right record first gives the same sequence, so the check does not favour either loop. The pair at 0.98 also shows that a comparison under the threshold is still recorded.

Finally, the diversity record is documented to depend on the signature and the slot number alone. I change the `url` of one record, add a further member to the `spec` of the other, and expect the record to equal the one already checked in full. Only the tests change here, so what remains to confirm is that they build and pass. Every number above follows from the documented formulas or from values that the tests already hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "media/image.hpp"
@@ -21,6 +23,14 @@
 }
 
 std::vector<double> numbers(const Json& signature) { return signature.get<std::vector<double>>(); }
+
+// The signature of a picture by way of its PNG bytes. The overload for a decoded picture has to
+// agree, so every picture that comes through here checks both. PNG is lossless; a JPEG would not do.
+Json signature_of(const media::Image& image) {
+  const Json signature = _variant_image_signature(media::encode_png(image));
+  EXPECT_EQ(_variant_image_signature(image), signature);
+  return signature;
+}
 
 // A 16 x 16 RGB picture (no resampling at that size): the signature is the BT.601 integer grey
 // with its mean removed, over 255, rounded to 4 places.
@@ -43,7 +53,7 @@
   double mean = 0;
   for (int g : grey) mean += g;
   mean /= 256;
-  const Json signature = _variant_image_signature(media::encode_png(image));
+  const Json signature = signature_of(image);
   ASSERT_EQ(signature.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) {
     // Exact equality of doubles holds only if the code under test divides and rounds in the same
@@ -60,24 +70,48 @@
   // Alpha is every fourth byte, starting at 3. The varied values would change the signature if
   // alpha were blended in or counted as a channel.
   for (std::size_t i = 3; i < with_alpha.pixels.size(); i += 4) with_alpha.pixels[i] = static_cast<std::uint8_t>(i % 251);
-  EXPECT_EQ(_variant_image_signature(media::encode_png(with_alpha)), signature);
-}
-
-// Halves of 100 and 200 squeezed from 32 to 16 rows: the cubic's negative lobes ring on both
-// sides of the edge (99 and 201), which a narrower or positive filter would not give.
+  EXPECT_EQ(signature_of(with_alpha), signature);
+
+  // Neither does the orientation: the picture is taken as stored. The ramps along x and y weigh
+  // differently in the grey, so a quarter turn (6) would give other numbers.
+  image.orientation = 6;
+  EXPECT_EQ(_variant_image_signature(image), signature);
+}
+
+// Halves of 100 and 200 squeezed from 32 to 16 across their edge: the cubic's negative lobes ring
+// on both sides of it (99 and 201), which a narrower or positive filter would not give.
 TEST(VariantSignature, BicubicWithTheWidenedSupport) {
-  media::Image image = media::make_image("L", 32, 32, 100);
-  // One byte per pixel and 32 per row, so 16 * 32 is the start of the lower half.
-  std::fill(image.pixels.begin() + 16 * 32, image.pixels.end(), std::uint8_t{200});
-  const Json signature = _variant_image_signature(media::encode_png(image));
-  ASSERT_EQ(signature.size(), 256u);
-  // Rows 100 x 6, 99, 107, 193, 201, 200 x 6: mean 150.
-  const std::vector<double> column = {-0.1961, -0.1961, -0.1961, -0.1961, -0.1961, -0.1961, -0.2,   -0.1686,
-                                      0.1686,  0.2,     0.1961,  0.1961,  0.1961,  0.1961,  0.1961,  0.1961};
-  // The picture doesn't vary from left to right, so one expected value serves a whole row. Row 6
-  // is (99 - 150) / 255 = -0.2 and row 7 is (107 - 150) / 255 = -0.1686.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(signature[y * 16 + x].get<double>(), column[y]) << y << "," << x;
+  // Grey 100 x 6, 99, 107, 193, 201, 200 x 6: mean 150. Step 6 is (99 - 150) / 255 = -0.2 and step
+  // 7 is (107 - 150) / 255 = -0.1686.
+  const std::vector<double> profile = {-0.1961, -0.1961, -0.1961, -0.1961, -0.1961, -0.1961, -0.2,   -0.1686,
+                                       0.1686,  0.2,     0.1961,  0.1961,  0.1961,  0.1961,  0.1961,  0.1961};
+  // The filter is separable, so the profile is the same down the rows and across the columns. The
+  // last two pictures are squeezed on one axis only: each axis has its own reduction factor.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool side_by_side;
+  } pictures[] = {
+      {"stacked", 32, 32, false},
+      {"side by side", 32, 32, true},
+      {"stacked, height only", 16, 32, false},
+      {"side by side, width only", 32, 16, true},
+  };
+  for (const auto& picture : pictures) {
+    media::Image image = media::make_image("L", picture.width, picture.height, 100);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
+      if (picture.side_by_side ? x >= picture.width / 2 : y >= picture.height / 2) image.pixels[i] = 200;
+    }
+    const Json signature = signature_of(image);
+    ASSERT_EQ(signature.size(), 256u) << picture.name;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(signature[y * 16 + x].get<double>(), profile[picture.side_by_side ? x : y])
+            << picture.name << ": " << y << "," << x;
+      }
+    }
   }
 }
 
@@ -89,9 +123,9 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<std::uint8_t>(30 + (i * 7) % 90);
   media::Image b = a;
   for (auto& v : b.pixels) v += 50;  // no value reaches 255
-  EXPECT_EQ(_variant_image_signature(media::encode_png(a)), _variant_image_signature(media::encode_png(b)));
-
-  const Json red = _variant_image_signature(media::encode_png(media::make_image("RGB", 30, 20, 200)));
+  EXPECT_EQ(signature_of(a), signature_of(b));
+
+  const Json red = signature_of(media::make_image("RGB", 30, 20, 200));
   const Json dark = _variant_image_signature(media::encode_jpeg(media::make_image("RGB", 20, 30, 10)));
   EXPECT_EQ(numbers(red), std::vector<double>(256, 0.0));
   // Removing the mean leaves zeros for any flat picture, so two plain pictures count as identical
@@ -102,6 +136,25 @@
   // records out of its comparisons.
   EXPECT_TRUE(_variant_image_signature(std::string_view()).is_null());
   EXPECT_TRUE(_variant_image_signature(std::string_view("<html>no picture</html>")).is_null());
+  // So does a PNG that begins well and is cut off halfway.
+  const std::string png = media::encode_png(a);
+  EXPECT_TRUE(_variant_image_signature(std::string_view(png).substr(0, png.size() / 2)).is_null());
+}
+
+TEST(VariantSimilarity, ClampAndUnusableSignatures) {
+  const Json a = {0.0, 0.0}, half = {0.5, 0.5};
+  EXPECT_EQ(_variant_image_similarity(a, half), 0.75);
+  EXPECT_EQ(_variant_image_similarity(half, a), 0.75);
+  // A difference of 6 per element would give 1 - 6 / 2 = -2 without the clamp.
+  EXPECT_EQ(_variant_image_similarity(Json{3.0, -3.0}, Json{-3.0, 3.0}), 0.0);
+
+  // Anything but a list of the same length has no similarity, on whichever side it stands.
+  for (const Json& other : {Json(nullptr), Json::array(), Json::object(), Json(0.0), Json("ab"), Json{0.0}}) {
+    EXPECT_EQ(_variant_image_similarity(a, other), std::nullopt) << other.dump();
+    EXPECT_EQ(_variant_image_similarity(other, a), std::nullopt) << other.dump();
+  }
+  // Two empty lists agree in length, but there is no mean over no elements.
+  EXPECT_EQ(_variant_image_similarity(Json::array(), Json::array()), std::nullopt);
 }
 
 TEST(VariantDiversity, BatchRecords) {
@@ -119,7 +172,8 @@
   // Every pair is compared, and the later record of a close pair is the duplicate. In "chain", 1
   // and 3 reach only 0.98, but 3 is still reported because it is 0.99 from 2. A record without a
   // slot number goes by its position, counted from 1. With slots 5, 4, 1 the first record is kept
-  // and the others are listed in ascending order.
+  // and the others are listed in ascending order. A record without a signature doesn't keep its
+  // neighbours from being compared, and in "two groups" no duplicate is next to its original.
   const struct {
     const char* name;
     Json records;
@@ -136,6 +190,8 @@
       {"lengths differ", {record(a, 1), record({0.0, 0.0, 0.0}, 2)}, Json::array(), 0},
       {"no slot number", {record(a, 3), record(a, nullptr)}, {2}, 1},
       {"unsorted slots", {record(a, 5), record(a, 4), record(a, 1)}, {1, 4}, 3},
+      {"null between", {record(a, 1), record(nullptr, 2), record(a, 3)}, {3}, 1},
+      {"two groups", {record(a, 1), record({0.5, 0.5}, 2), record(a, 3), record({0.5, 0.5}, 4)}, {3, 4}, 6},
   };
   for (const auto& row : rows) {
     const Json qa = _variant_diversity_qa(row.records);
@@ -156,6 +212,26 @@
       "comparisons": [{"left_variant": 1, "right_variant": 2, "perceptual_similarity": 0.985}],
       "duplicate_variant_indexes": [2], "embedding_similarity": "unavailable",
       "silhouette_similarity": "unavailable", "product_structure_similarity": "unavailable"})"));
+
+  // Only the signature and the slot number count; whatever else a record holds changes nothing.
+  Json left = record(a, 1), right = record(near, 2);
+  left["url"] = "/assets/output/y.png";
+  right["spec"]["angle"] = "side";
+  EXPECT_EQ(_variant_diversity_qa(Json{left, right}), qa);
+}
+
+// Each comparison names the slots of its pair, the earlier record on the left, and is recorded
+// whether or not it reaches the threshold.
+TEST(VariantDiversity, ComparisonsNameTheirSlots) {
+  // No slot number equals its position, so a mix-up of the two shows. Slot 5 has no signature and
+  // is in no pair.
+  const Json records = {record({0.0, 0.0}, 2), record({0.02, 0.02}, 4), record(nullptr, 5), record({0.04, 0.04}, 7)};
+  const Json qa = _variant_diversity_qa(records);
+  EXPECT_EQ(qa["comparisons"], Json::parse(R"([
+      {"left_variant": 2, "right_variant": 4, "perceptual_similarity": 0.99},
+      {"left_variant": 2, "right_variant": 7, "perceptual_similarity": 0.98},
+      {"left_variant": 4, "right_variant": 7, "perceptual_similarity": 0.99}])"));
+  EXPECT_EQ(qa["duplicate_variant_indexes"], Json::parse("[4, 7]"));
 }
 
 }  // namespace
